Loading a copy of the test device-id library that lacks some of its control functions succeeds today, and the gap shows up only later. A test then stops at the first control it happens to call, learns about that one name and is not told which file is at fault. If the missing control is the one that waits for answer threads, destroying the object ends the whole test process. Such a copy should be refused when it is loaded, with an error that names the file and all the missing controls, so that an incomplete build is understood from one failure.

The constructor of `DovixLibrary` opens the file with `RTLD_NOW` and throws only when `dlopen` returns null. Its comment says that an incomplete library therefore fails at this point rather than at a later control call. That holds for one kind of incompleteness only. `RTLD_NOW` makes the dynamic linker resolve the symbols that the library itself needs from elsewhere, and it has no knowledge of which functions the tests expect the library to export. A copy that was built without one of the `dovix_fixture_*` functions loads without complaint.

The missing export is discovered in `Fn`, which calls `dlsym` on every use and throws when the result is null. For an ordinary control this is late but survivable. The test has already done part of its set-up, the message holds one function name, and it does not say which file was loaded. If three controls are missing, it takes three rounds of fixing and running to learn about them.

The worse case is the destructor, which calls `Join()`. `Join()` goes through `Fn` like the other controls, so it throws when `dovix_fixture_join` is absent. A destructor is `noexcept` by default, so that exception reaches `std::terminate` and takes down the process instead of failing one test. If the constructor itself throws, the destructor never runs, which is the main reason to put the check there.

Take a library that lacks `dovix_fixture_set_async` and `dovix_fixture_last_flag`. At present the object is constructed, `SetAsync(20, 1)` throws "test library lacks dovix_fixture_set_async", and the second gap stays hidden until somebody calls `LastFlag()`. With the check, constructing it from `/tmp/t/dovix.dll` throws "test library /tmp/t/dovix.dll lacks dovix_fixture_set_async, dovix_fixture_last_flag". For a library that lacks only `dovix_fixture_join`, construction succeeds today and destruction terminates the process. With the check, construction throws a `std::runtime_error` that names that function, and there is no object left to destroy.

The check needs a list of the controls, and the names are currently string literals inside the individual methods. I could write a second set of literals for the list, but a renamed control would then have to be corrected in two places, and a mistake in one of them would make the check either useless or wrong. I prefer one constant per control, used both by the method that calls it and by the `kControls` array. There are nine constants for ten control methods, because `LastAppKey` and `LastParams` share `dovix_fixture_last_init` and differ only in the argument 0 or 1.

Another option is to resolve all the function pointers once in the constructor and store them. That would need new members in the class, and it would give up the lookup at call time that the present comments describe. I keep that lookup and let `MissingControls` only ask whether each name resolves. `Fn` also keeps its own null check, because a control added later could be left out of `kControls`, and a clear exception is still better than a call through a null pointer.

The order inside the constructor matters. The null test on `handle_` has to stay first, since `dlsym` with a null handle can search the global scope on some platforms and would give a misleading answer. The error for a failed `dlopen` keeps its text. When the new check fails, I do not close the handle. The class is documented as never unloading the library, and the installer's own loader may be using the same file, so I see no benefit in making this failure path different.

Copies that export all nine controls behave as before, because the check then yields an empty string and nothing is thrown. The existing tests use each of these controls on the default variant, so that one passes the check. Whether some test constructs `DovixLibrary` from another variant that deliberately leaves out a control still has to be checked. Variants that only the installer's loader opens are not affected, since `Place` merely copies the file.

A test should construct `DovixLibrary` from a loadable library that has none of the controls and expect a `std::runtime_error` whose text contains the file path and several of the names, including `dovix_fixture_join`. Reaching the end of that test also shows that the process survives. A second case with a complete copy should construct the object, call a control and destroy it without an exception, so that a misspelt constant is noticed at once.

@@ -1,6 +1,7 @@
 /*
  * Places copies of the test device-id library and drives the loaded copy through its exported
- * control functions, each looked up by name at call time. LibraryFolder points the device-id code
+ * control functions: a copy that lacks one is refused when it is loaded, and each is looked up by
+ * name at call time. LibraryFolder points the device-id code
  * at a fresh sandbox folder while it lives and clears that setting when it goes.
  */
 #include "tests/support/device_id/dovix_library.h"
@@ -19,6 +20,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exported names of the control functions.
+constexpr const char* kSetIds = "dovix_fixture_set_ids";
+constexpr const char* kFailInit = "dovix_fixture_fail_init";
+constexpr const char* kFailRead = "dovix_fixture_fail_read";
+constexpr const char* kSetUnterminated = "dovix_fixture_set_unterminated";
+constexpr const char* kSetAsync = "dovix_fixture_set_async";
+constexpr const char* kJoin = "dovix_fixture_join";
+constexpr const char* kCalls = "dovix_fixture_calls";
+constexpr const char* kLastInit = "dovix_fixture_last_init";
+constexpr const char* kLastFlag = "dovix_fixture_last_flag";
+// All of them, for the check at load; a new control is added here too.
+constexpr const char* kControls[] = {kSetIds, kFailInit, kFailRead, kSetUnterminated, kSetAsync,
+                                     kJoin,   kCalls,    kLastInit, kLastFlag};
+
+// The controls that `library` does not export, separated by ", "; empty when it has them all.
+std::string MissingControls(void* library) {
+  std::string missing;
+  for (const char* name : kControls) {
+    if (dlsym(library, name) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
+}
+
+}  // namespace
+
 fs::path DovixLibrary::Place(const fs::path& folder, const std::string& variant, mode_t mode) {
   fs::create_directories(folder);
   const fs::path target = folder / "dovix.dll";
@@ -30,40 +58,43 @@
 }
 
 DovixLibrary::DovixLibrary(const fs::path& file) {
-  // RTLD_NOW resolves every symbol at load, so an incomplete library fails here rather than at a
-  // later control call.
+  // RTLD_NOW resolves what the library itself needs, but does not tell whether it exports the
+  // controls. Those are checked next, so an incomplete library fails here rather than at a later
+  // control call or in the destructor, where the exception would end the process.
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load the test library: ") + dlerror());
+  const std::string missing = MissingControls(handle_);
+  if (!missing.empty()) throw std::runtime_error("test library " + file.string() + " lacks " + missing);
 }
 
 DovixLibrary::~DovixLibrary() { Join(); }
 
 template <typename F>
 F DovixLibrary::Fn(const char* name) {
-  // Looked up again on every call; a missing export throws instead of calling through a null
-  // pointer.
+  // Looked up again on every call. The constructor has checked the names in kControls; any other
+  // missing export throws here instead of calling through a null pointer.
   auto fn = reinterpret_cast<F>(dlsym(handle_, name));
   if (fn == nullptr) throw std::runtime_error(std::string("test library lacks ") + name);
   return fn;
 }
 
 void DovixLibrary::SetIds(const std::string& first, const std::string& second) {
-  Fn<dovix_fixture_set_ids_fn>("dovix_fixture_set_ids")(first.c_str(), second.c_str());
+  Fn<dovix_fixture_set_ids_fn>(kSetIds)(first.c_str(), second.c_str());
 }
-void DovixLibrary::FailInit(int count, int code) { Fn<dovix_fixture_fail_init_fn>("dovix_fixture_fail_init")(count, code); }
-void DovixLibrary::FailRead(int count) { Fn<dovix_fixture_fail_read_fn>("dovix_fixture_fail_read")(count); }
+void DovixLibrary::FailInit(int count, int code) { Fn<dovix_fixture_fail_init_fn>(kFailInit)(count, code); }
+void DovixLibrary::FailRead(int count) { Fn<dovix_fixture_fail_read_fn>(kFailRead)(count); }
 void DovixLibrary::SetUnterminated(bool on) {
-  Fn<dovix_fixture_set_unterminated_fn>("dovix_fixture_set_unterminated")(on ? 1 : 0);
+  Fn<dovix_fixture_set_unterminated_fn>(kSetUnterminated)(on ? 1 : 0);
 }
 void DovixLibrary::SetAsync(int delay_ms, int answers) {
-  Fn<dovix_fixture_set_async_fn>("dovix_fixture_set_async")(delay_ms, answers);
+  Fn<dovix_fixture_set_async_fn>(kSetAsync)(delay_ms, answers);
 }
-void DovixLibrary::Join() { Fn<dovix_fixture_join_fn>("dovix_fixture_join")(); }
-int DovixLibrary::Calls(const std::string& name) { return Fn<dovix_fixture_calls_fn>("dovix_fixture_calls")(name.c_str()); }
+void DovixLibrary::Join() { Fn<dovix_fixture_join_fn>(kJoin)(); }
+int DovixLibrary::Calls(const std::string& name) { return Fn<dovix_fixture_calls_fn>(kCalls)(name.c_str()); }
 // Both last-init readers use one export, selecting the app key with 0 and the parameters with 1.
-std::string DovixLibrary::LastAppKey() { return Fn<dovix_fixture_last_init_fn>("dovix_fixture_last_init")(0); }
-std::string DovixLibrary::LastParams() { return Fn<dovix_fixture_last_init_fn>("dovix_fixture_last_init")(1); }
-int DovixLibrary::LastFlag() { return Fn<dovix_fixture_last_flag_fn>("dovix_fixture_last_flag")(); }
+std::string DovixLibrary::LastAppKey() { return Fn<dovix_fixture_last_init_fn>(kLastInit)(0); }
+std::string DovixLibrary::LastParams() { return Fn<dovix_fixture_last_init_fn>(kLastInit)(1); }
+int DovixLibrary::LastFlag() { return Fn<dovix_fixture_last_flag_fn>(kLastFlag)(); }
 
 LibraryFolder::LibraryFolder() : path_(SandboxRootOfTest() / "installer") {
   base::ProductPaths::Instance().Init("Kestrim");
